The fan check reminder can be shown twice. Its pending request is due at the start of a minute, but the plan still counts from the exact second of the last check. If the check was made at 12:00:30, the reminder falls due at 12:00:00, and planning again before 12:00:30 on that day produces a request that is already due, so the same reminder appears again.

Planning within that minute should move on to the following interval once the reminder has been shown. A reminder that is due but still waiting to be shown must not be lost.

`schedule` works with two precisions. The request it adds carries `startOfMinute(dueDate(*lastCheck, every, now))`, so its due date has no seconds. The decision about what comes next uses `lastCheck` with its seconds. `dueDate` promises a moment after `now`, but the start of that moment's minute can lie at or before `now`. The gap is as long as the seconds part of the last check, so it is always under a minute.

The gap matters because the reminder falls due exactly when it opens. The notification centre forgets a request once its due date is reached and shows it. If `schedule` then runs before the second of the check comes round, it finds nothing waiting and computes the same date again. It adds a request that is already due, which the next delivery shows as a second copy. The app probably plans again soon after a delivery, since otherwise no further reminder would be pending, so this window is easy to hit.

Take a check on day 0 at 12:00:30 with an interval of 30 days, times in UTC. The reminder is due on day 30 at 12:00:00 and is shown then. At 12:00:10 `schedule` runs again with nothing pending. Under the present lines `dueDate` gives day 30 at 12:00:30, which is after `now`, and `startOfMinute` turns it into 12:00:00, ten seconds in the past. With the new `nextDueMinute`, that start of minute is compared with `now`, found not to be later, and the date moves one interval on, to day 60 at 12:00:00.

Moving the date on is not enough by itself, because the same window also exists when the reminder has not been shown yet. Suppose the request due on day 30 at 12:00:00 is still waiting at 12:00:10. `overdue` is true, but the present early return asks whether day 30 at 12:00:30 is at or before `now`, and it is not. Today that does no harm, because the request is removed and an identical due date is planned. With the date moved on, the waiting reminder would be replaced by one for day 60 and never be shown. The early return therefore has to compare the due minute as well, which is the job of `firstDueMinute`. It gives 12:00:00, the condition holds, and the waiting request stays.

I could round inside `dueDate` instead, but its contract is the last check plus whole intervals, and the tests compare its result exactly. Giving it a rounded result would change what those callers get for a problem that belongs to `schedule`. Rounding the due date up to the next minute would also close the gap, but it would shift nearly every planned reminder by a minute. Keeping the start of the minute leaves the planned times as they are outside the window.

For the step to the following interval I add `seconds(interval)` to the date that `dueDate` returned, rather than calling `dueDate` again with that date as `now`. The second call would divide a difference of fractional seconds by the interval, and a rounding error there could give the same date back. A plain addition cannot do that, and one interval is always enough because the gap is shorter than a minute.

The early return still lets a new check through. With 90 days, a request waiting since day 90 and a check made on day 91, the first due minute lies on day 181, so on day 92 the condition is false and planning continues. One small consequence is that a request waiting inside the window now keeps its title and body instead of being worded again, which is already what happens to a request that is overdue for longer. Another is that switching reminders on inside that minute, with nothing waiting, plans the following interval. That matches what happens today as soon as the exact second has passed.

When the last check falls exactly on a whole minute, there is no gap: the start of the minute equals the date from `dueDate`, which is after `now`, and `nextDueMinute` returns it directly. The comment at the top of the file says that the date comes from `dueDate`, so it needs to name the new step. The header's description of `schedule`, due at `dueDate` to the minute, is slightly loose for this one window and could be reworded separately.

A test should use a last check with a seconds part, since checks on whole minutes never reach the window. With the check at 12:00:30 and planning at 12:00:10 on the due day, an empty centre should end up with one request due an interval later, and a centre that still holds the request due at 12:00:00 should keep it unchanged. A third case at 11:59:50 should still plan 12:00:00 on the same day.

@@ -1,7 +1,9 @@
 /*
  * Plans the reminder to check the fans from the stored settings and the date of the last check.
- * `schedule` reads the switch and the interval, gets the date from `dueDate` and the text from
- * `words`, and replaces the pending request, which it finds again by its fixed identifier.
+ * `schedule` reads the switch and the interval, gets the date from `nextDueMinute` (`dueDate` to the
+ * minute) and the text from `words`, and replaces the pending request, which it finds again by its
+ * fixed identifier. A request is due at the start of a minute, so whatever `schedule` compares with
+ * the present moment is a start of a minute too.
  */
 #include "Health/FanCheckReminder.h"
 
@@ -18,6 +20,24 @@
 namespace {
 const SettingsKey enabledKey{"fanCheckReminder"};
 const SettingsKey daysKey{"fanCheckReminderDays"};
+
+// When the first reminder after a check falls due, as its request carries it: at the start of the
+// minute.
+Date firstDueMinute(Date lastCheck, Interval interval) {
+    return Calendar::current().startOfMinute(lastCheck.addingSeconds(seconds(interval)));
+}
+
+// The due date for a new request: the first due minute that starts after `now`.
+Date nextDueMinute(Date lastCheck, Interval interval, Date now) {
+    const Calendar calendar = Calendar::current();
+    const Date due = dueDate(lastCheck, interval, now);
+    const Date minute = calendar.startOfMinute(due);
+    if (minute > now) return minute;
+    // `due` is after `now`, but its minute has begun. With a check at 12:00:30 and `now` at 12:00:10
+    // on the due day, the reminder fell due at 12:00:00; planning that minute again would show it
+    // twice. The gap is under a minute, so one interval more is always enough.
+    return calendar.startOfMinute(due.addingSeconds(seconds(interval)));
+}
 } // namespace
 
 std::optional<Interval> intervalFromDays(long long days) {
@@ -42,6 +62,7 @@
 void setEnabled(bool enabled, UserDefaults& defaults) { defaults.set(enabledKey, enabled); }
 void setInterval(Interval interval, UserDefaults& defaults) { defaults.set(daysKey, days(interval)); }
 
+// Keeps the seconds of the last check; `nextDueMinute` drops them for the request.
 Date dueDate(Date lastCheck, Interval interval, Date now) {
     const double step = seconds(interval);
     Date due = lastCheck.addingSeconds(step);
@@ -63,8 +84,10 @@
     });
     const bool overdue = waiting != pending.end() && waiting->due && *waiting->due <= now;
     // A check on day 0 with 90 days, seen on day 92, stays pending; a new check on day 91 moves
-    // the sum to day 181, so planning goes on.
-    if (overdue && isEnabled(defaults) && lastCheck && lastCheck->addingSeconds(seconds(every)) <= now) return;
+    // the sum to day 181, so planning goes on. The sum is taken to the minute, as the request's due
+    // date is: in the seconds between the two, `nextDueMinute` already gives the following interval,
+    // and the reminder still waiting would be dropped.
+    if (overdue && isEnabled(defaults) && lastCheck && firstDueMinute(*lastCheck, every) <= now) return;
     // Removed before the test below, so switching reminders off also clears the one already
     // planned.
     center.removePending(requestIdentifier);
@@ -76,7 +99,7 @@
     request.title = std::move(title);
     request.body = std::move(body);
     request.playsSound = true;
-    request.due = Calendar::current().startOfMinute(dueDate(*lastCheck, every, now));
+    request.due = nextDueMinute(*lastCheck, every, now);
     center.add(std::move(request));
 }
 
